The tests for the platform helpers check only part of what those helpers promise. The Linux editor is absent from the platform table, folder answers are checked for a single pair of roots, and text reading is tried with one marked UTF-8 file that holds only ASCII letters. The clock test uses one small value, and the network answers right after a reset go unchecked. Please cover these cases so that a regression shows up here. Text tests should also remove their temporary folder when they stop early. Existing checks must stay.

The helpers tested here are documented as computing their answers from the engine's application facts at the moment of the call, with nothing cached. The present tests confirm that for the platform, but they hold several other inputs at one value. A helper could keep an old answer or mishandle a different input, and the tests would still pass. I want to widen the inputs without touching the helpers.

The first gap is in the platform table. `RuntimePlatform` has a `LinuxEditor` value, and the table has rows for the Windows and OSX editors and for `LinuxPlayer`, but none for `LinuxEditor`. `IsRunInEditor` is declared to count everything except the Windows, iPhone and Android players as the editor, and `GetPlatformName` is declared to give no name for editors. That settles the editor flag and the `std::nullopt` name. Both folders should be the streaming folder, as they are for `LinuxPlayer`. That part is an inference from the neighbouring rows, but any other answer would probably need a special case for this one platform.

The second gap concerns the roots. The fixture sets `persistentDataPath` to "/p/data" and `dataPath` to "/install/app", and the existing path checks run with that pair. An implementation that computed a folder once per platform and remembered it would satisfy them. A separate test that moves the roots exposes such a cache, because it asks the same platform twice with different facts in place.

I considered running the existing platform table a second time with other roots. That would mean building the expected strings from variables, and the expected values would start to repeat the logic they are meant to check. A small second table with literal paths is easier to read, and it leaves the first table as plain facts about platforms.

Each row of that second table moves one root and leaves the other at the fixture's value, so a helper that reads the wrong root gives a visibly wrong path. For Android with the persistent root at "/q/data", the data folder must be "/q/data/quillmoor/" while the content folder stays "jar:file:///install/app!/assets/". In the next row the install root is "/other/app" and the persistent root is "/p/data" again, so the data folder must return to "/p/data/quillmoor/" and the content folder must become "jar:file:///other/app!/assets/". A remembered answer from the first row fails the second.

Three platforms are enough for this question. Android and `IPhonePlayer` take their data folder from the persistent root and their content folder from the install root in two different forms. `WebGLPlayer` stands for the platforms whose two folders are both the streaming folder, so moving the persistent root must change neither. The complete list of platforms remains the business of the first table, and repeating it here would add lines but little information.

Text reading has the widest gap. The present test writes the UTF-8 mark followed by "ok" and expects "ok". Yet `GetFileText` is declared to read UTF-8 or the encoding that the byte-order mark names, and the engine's file helper lists UTF-16 in both byte orders. If the UTF-16 branch were broken, or if unmarked text were decoded as something other than UTF-8, this test would not notice, since its only content is two ASCII letters behind one kind of mark.

I therefore turn the decoding check into a table of raw bytes and expected text, and the present case becomes its first row. The other rows add the character U+4E2D, which is the bytes E4 B8 AD in UTF-8. In little-endian UTF-16 it is 2D 4E, and in big-endian it is 4E 2D. Because those two bytes differ, reading them in the wrong order gives U+2D4E and not the expected character. An ASCII letter alone would test the order too, but a character that needs three UTF-8 bytes also checks the conversion of larger code units.

I stop at characters of one UTF-16 code unit. Surrogate pairs and malformed input are separate questions, and the declarations I rely on say nothing specific about them. Fixing an expectation for them here would invent a contract. The same reasoning keeps the missing-file check at `engine::IOException`, which is what the present test expects.

Cleanup is the awkward part of the present text test. It creates a folder at the top of the body and calls `remove_all` on its last line. If `WriteBytes` or the successful read throws, the body is abandoned before that line and the folder stays in the temporary directory. With four rows and two tests there would be more chances for this, so the folder belongs in a fixture. By default GoogleTest catches an exception from the body and still calls `TearDown`, so the folder is removed in that case as well.

That fixture derives from `PlatformFacts`, so the text tests keep the same reset of the global state before and after. It calls the base `SetUp` first and the base `TearDown` last. The folder name still contains the process id, so concurrent test processes do not share it, and tests within one process create and remove it in turn. The text tests move to the suite `TextFiles` and split into two names, one for decoding and one for the missing file. A saved filter that names the old test would need updating, which still has to be checked in the build configuration.

The clock test now pins the source to 1999 and expects 1999, which rules out a cut to seconds. It does not rule out a cut to 32 bits, because 1999 fits easily. I keep 1999 and add 0 and 1700000000123, a moment in November 2023. If `GetTime` narrowed its result to a signed 32-bit integer, the last value would come back as -807049093, and the check would fail with a clear difference. Replacing the source between calls also shows that each call reads the clock again. The later `Reset` and the comparison with the real clock stay as they are.

For the network, the present test assigns a reachability before every check, so the state that a reset leaves is never examined. `Application` starts with `ReachableViaLocalAreaNetwork`, which means that both `NetAvailable` and `IsWifi` must be true before anything is assigned. I put those two checks ahead of the table, because inside the loop the initial state would already be overwritten. If a later change altered that default, every test relying on a connected runner would be affected, and this is the place where it should be noticed.

All the new expectations rest on declared behaviour or on checks that exist already, except the inferred folder answers for the Linux editor. The existing assertions survive: the marked UTF-8 case, the 1999 case and the missing file are still checked, with the first two as entries in loops. `SCOPED_TRACE` names the platform or the encoding in the new tables, and in the roots table a failing path shows which root was moved. The comment at the top of the file also has to mention the moved roots and the second fixture, since it describes how the tests are organised.

@@ -2,13 +2,15 @@
  * Checks which platform tests, folders, network answers and clock values the helpers give when the
  * engine's global application state is changed. The fixture resets that state before and after a
  * test and sets two distinct root folders, so an expected path shows which root it was built from.
- * The main test walks a table of platforms; the others cover the defaults, reachability, the clock
- * and reading text files.
+ * The main test walks a table of platforms, a second one moves the roots one at a time, and the
+ * others cover the defaults, reachability, the clock and reading text files. The text tests have a
+ * fixture of their own, which adds a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "common/AppConst.h"
 #include "common/PlatformUtil.h"
@@ -30,6 +32,24 @@
         engine::App().dataPath = "/install/app";
     }
     void TearDown() override { engine::Runtime::Get().Reset(); }
+};
+
+// Adds a temporary folder, which is removed even when a test stops early.
+class TextFiles : public PlatformFacts {
+protected:
+    void SetUp() override {
+        PlatformFacts::SetUp();
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        PlatformFacts::TearDown();
+    }
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("qm_common_text_" + std::to_string(::getpid()));
 };
 
 // The expected answers for one platform. A name of nullopt means that the platform has no name at
@@ -39,6 +59,13 @@
     bool editor, windows, iphone, android;
     std::optional<std::string> name;
     std::string dataPath, contentPath;
+};
+
+// The raw bytes of a file and the UTF-8 text that they must be read as.
+struct TextRow {
+    const char* encoding;
+    engine::files::Bytes bytes;
+    std::string text;
 };
 
 }  // namespace
@@ -60,6 +87,7 @@
          "jar:file:///install/app!/assets/"},
         {RuntimePlatform::WebGLPlayer, true, false, false, false, "WebGL", streaming, streaming},
         {RuntimePlatform::LinuxPlayer, true, false, false, false, std::nullopt, streaming, streaming},
+        {RuntimePlatform::LinuxEditor, true, false, false, false, std::nullopt, streaming, streaming},
     };
     for (const auto& r : rows) {
         // The helpers read the platform on each call, so changing it here is enough and nothing
@@ -81,6 +109,33 @@
     }
 }
 
+TEST_F(PlatformFacts, FoldersFollowMovedRoots) {
+    struct Row {
+        RuntimePlatform platform;
+        std::string persistentRoot, installRoot, dataPath, contentPath;
+    };
+    // Each row moves one of the fixture's two roots and keeps the other. A platform comes twice in
+    // a row, so an answer remembered from the first call fails the second.
+    const Row rows[] = {
+        {RuntimePlatform::Android, "/q/data", "/install/app", "/q/data/quillmoor/", "jar:file:///install/app!/assets/"},
+        {RuntimePlatform::Android, "/p/data", "/other/app", "/p/data/quillmoor/", "jar:file:///other/app!/assets/"},
+        {RuntimePlatform::IPhonePlayer, "/q/data", "/install/app", "/q/data/quillmoor/", "/install/app/Raw/"},
+        {RuntimePlatform::IPhonePlayer, "/p/data", "/other/app", "/p/data/quillmoor/", "/other/app/Raw/"},
+        {RuntimePlatform::WebGLPlayer, "/q/data", "/install/app", "/install/app/StreamingAssets/",
+         "/install/app/StreamingAssets/"},
+        {RuntimePlatform::WebGLPlayer, "/p/data", "/other/app", "/other/app/StreamingAssets/",
+         "/other/app/StreamingAssets/"},
+    };
+    for (const auto& r : rows) {
+        engine::App().platform = r.platform;
+        engine::App().persistentDataPath = r.persistentRoot;
+        engine::App().dataPath = r.installRoot;
+        SCOPED_TRACE(engine::RuntimePlatformName(r.platform));
+        EXPECT_EQ(Util::DataPath(), r.dataPath);
+        EXPECT_EQ(Util::AppContentPath(), r.contentPath);
+    }
+}
+
 TEST_F(PlatformFacts, RunnerDefaultsToAndroidPlayer) {
     EXPECT_TRUE(PlatformUtil::IsAndroidPlayer());
     // After a reset the platform is Android, which puts the data under the persistent folder. The
@@ -91,6 +146,9 @@
 }
 
 TEST_F(PlatformFacts, NetworkReachability) {
+    // A reset leaves a local-area network, so both answers start out true.
+    EXPECT_TRUE(Util::NetAvailable());
+    EXPECT_TRUE(Util::IsWifi());
     struct Row { engine::NetworkReachability r; bool available, wifi; };
     // A carrier network counts as available but not as wifi, so the two answers must not be
     // swapped for each other.
@@ -107,10 +165,12 @@
 }
 
 TEST_F(PlatformFacts, GetTimeFollowsUtcClock) {
-    engine::GameClock().SetUtcSource([] { return int64_t{1999}; });  // 00:00:01.999
-    // The source is in milliseconds and GetTime passes them on whole: 1999 stays 1999 and is not
-    // cut to 1 second.
-    EXPECT_EQ(Util::GetTime(), 1999);
+    // The source is in milliseconds and GetTime passes them on whole: 1999 (00:00:01.999) stays
+    // 1999 and is not cut to 1 second. The last value, a date in 2023, does not fit in 32 bits.
+    for (const int64_t ms : {int64_t{0}, int64_t{1999}, int64_t{1700000000123}}) {
+        engine::GameClock().SetUtcSource([ms] { return ms; });
+        EXPECT_EQ(Util::GetTime(), ms);
+    }
     engine::GameClock().Reset();
     // With the real clock back, the exact value can't be known, so the result is held between a
     // reading taken before the call and one taken after it.
@@ -120,15 +180,24 @@
     EXPECT_LE(now, engine::GameClock().UtcNowMs());
 }
 
-TEST_F(PlatformFacts, GetFileTextDecodesAndFailsOnMissingFile) {
-    auto dir = std::filesystem::temp_directory_path() / ("qm_common_text_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "t.txt").string();
-    // The first three bytes are the UTF-8 byte-order mark. GetFileText must drop them, leaving the
-    // two characters "ok".
-    const uint8_t bom[] = {0xEF, 0xBB, 0xBF, 'o', 'k'};
-    engine::files::WriteBytes(path, bom, sizeof bom);
-    EXPECT_EQ(Util::GetFileText(path), "ok");
-    EXPECT_THROW(Util::GetFileText((dir / "missing.txt").string()), engine::IOException);
-    std::filesystem::remove_all(dir);
-}
+TEST_F(TextFiles, GetFileTextDecodesByByteOrderMark) {
+    // A byte-order mark names the encoding and must not reach the text; without one the bytes are
+    // UTF-8. The character after "ok" is U+4E2D, whose two UTF-16 bytes differ, so reading them in
+    // the wrong order gives another character.
+    const TextRow rows[] = {
+        {"UTF-8 with a mark", {0xEF, 0xBB, 0xBF, 'o', 'k'}, "ok"},
+        {"UTF-8 without a mark", {'o', 'k', 0xE4, 0xB8, 0xAD}, "ok\xE4\xB8\xAD"},
+        {"UTF-16 little-endian", {0xFF, 0xFE, 'o', 0x00, 'k', 0x00, 0x2D, 0x4E}, "ok\xE4\xB8\xAD"},
+        {"UTF-16 big-endian", {0xFE, 0xFF, 0x00, 'o', 0x00, 'k', 0x4E, 0x2D}, "ok\xE4\xB8\xAD"},
+    };
+    const std::string path = PathOf("t.txt");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.encoding);
+        engine::files::WriteBytes(path, r.bytes);
+        EXPECT_EQ(Util::GetFileText(path), r.text);
+    }
+}
+
+TEST_F(TextFiles, GetFileTextFailsOnMissingFile) {
+    EXPECT_THROW(Util::GetFileText(PathOf("missing.txt")), engine::IOException);
+}
